When a case waits for a journal entry and Mirvane.exe has already exited, the wait still runs to its full limit, 20 seconds by default, and then returns a bare false. Please make such a wait end soon after the program does. A wait that ends without its entry should also say on standard error what was there instead: the journal, the program's own error output and, if it has exited, its exit status. A messages file that cannot be written should fail the case during setup, with the path, rather than let the program start without its messages.

Road::waitFor looks at one thing only, the journal. Each round it calls journal(), asks position() for the call, sleeps 20 milliseconds and repeats while the elapsed time is below the limit. If Mirvane.exe has crashed or quit, the expected entry can no longer arrive, but the loop does not notice and spends the rest of its limit. It then returns false and says nothing about why. Callers write a plain ASSERT_TRUE(road.waitFor("PageLoaded")), so a failing case tells its reader only that the entry did not come.

The messages file has a related weakness. It is written through an std::ofstream whose state nobody checks, and its path goes into the scenario regardless. The file is also written after options.prepare has run, so an obstacle placed there can block it. The double is then pointed at a file that is absent or incomplete, and the first sign is probably a later wait that runs out. Both problems make a broken case slow to fail and hard to read, so I treat them together.

For the wait, Road already holds the Process, and waitExit(0) gives the exit status, or nothing while the program runs. The order of the two questions matters. If I read the journal first and asked about the exit afterwards, the program could write its last entry and exit between the two, and I would report a missing entry that is in the file. So I ask for the status first and read the journal second. Once the status is known, the program writes nothing more, and that one read is final. An entry that is present still gives true, even when the program has exited, which matters for waits on something written on the way out.

Take a wait for PageLoaded with the default limit, where the program exits with status 3 after about 300 milliseconds without writing that entry. Today position() returns -1 in every round until 20000 milliseconds have passed, and the caller gets false. With the new loop, the first round after the exit gets status 3, finds no entry in the journal and returns false at roughly 300 milliseconds plus one sleep. The report begins with the call, the milliseconds waited and "the program exited with status 0x3". I print the status in hexadecimal because a crash leaves an NTSTATUS value, which is hard to recognise in decimal.

The report also carries the journal and the program's standard error. journalreader.h offers dump() for failure messages, and Process has errorOutput(), so I only have to put them together. I could leave this to the tests, but each bare assertion would then have to repeat the same text, and waitFor is where the exit status and the last journal read are both at hand. The test framework's own failure macros would tie this helper to that framework, so I write to std::cerr and leave the verdict to the caller. The text is built in one std::ostringstream and sent in one go. An empty section is marked as empty, so that a missing journal is not mistaken for a lost heading.

The time limit needs some care. The unsigned subtraction of tick counts stays, so wrapping is still harmless. A limit of 0 still gives one look, but the wait now returns straight after it instead of sleeping 20 milliseconds first. With a larger limit, the check comes between the look and the sleep, so the last look can fall just after the limit, whereas today the loop can end on a sleep. That can only find an entry that the present loop would narrowly miss.

Road is a plain struct, so program can be empty, for instance if a case resets it to end the process. Such a wait works today, so I guard the pointer: without a Process there is no status, the wait lasts until its limit and the report leaves out the error output. A case that expects false also gets the report, which is extra text but does not change its result.

For the messages file, checking the stream after the loop would miss data still in the buffer. I therefore close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed final flush. On failure I throw std::runtime_error with the path, because continuing would test a scenario that nobody asked for. If messages.txt already exists as a directory, the present code carries on and appends its path to the scenario, while the new code stops before the program starts.

Tests should pin down four things: a wait on a program that exits early returns false well before its limit, an entry written just before the exit is still found, a limit of 0 still looks once, and a prepare hook that creates a directory named messages.txt makes startRoad throw when page messages are given.

@@ -2,24 +2,56 @@
  * Sets up a case folder with its own copy of Mirvane.exe, starts the program there and picks
  * entries out of the journal the double writes. Scenario, journal path and opens log reach the
  * program as environment variables, so all files and obstacles are in place before the Process is
- * made. The searches pass over fault entries, which faults() returns separately.
+ * made. The searches pass over fault entries, which faults() returns separately. A wait ends early
+ * when the program has exited, and one that ends without its entry reports what was there instead.
  */
 #include "road.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 std::wstring doubleDll() { return binFolder() + L"\\double\\WebView2Loader.dll"; }
+
+namespace {
+
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Tells on standard error what was there when a wait for `call` ended without it.
+void reportMissing(const std::string& call, DWORD waited, const std::optional<DWORD>& status,
+                   const std::vector<Entry>& journal, const Process* program) {
+    std::ostringstream report;
+    report << "No journal entry for " << call << " after " << waited << " ms";
+    // Hexadecimal, because a crash leaves an NTSTATUS value.
+    if (status) report << "; the program exited with status 0x" << std::hex << *status;
+    report << '\n' << section("Journal", dump(journal));
+    if (program) report << section("Standard error of the program", program->errorOutput());
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 // Reads the whole journal afresh each round and looks at least once, even with a limit of 0. The
 // unsigned subtraction stays right when the tick count wraps.
 bool Road::waitFor(const std::string& call, DWORD milliseconds) const {
     DWORD start = GetTickCount();
-    do {
-        if (position(journal(), call) >= 0) return true;
+    while (true) {
+        // Asked before the journal is read: once the program has exited, that read is final.
+        std::optional<DWORD> status = program ? program->waitExit(0) : std::nullopt;
+        std::vector<Entry> seen = journal();
+        if (position(seen, call) >= 0) return true;
+        DWORD waited = GetTickCount() - start;
+        if (status || waited >= milliseconds) {
+            reportMissing(call, waited, status, seen, program.get());
+            return false;
+        }
         Sleep(20);
-    } while (GetTickCount() - start < milliseconds);
-    return false;
+    }
 }
 
 Road startRoad(const std::wstring& name, std::string scenario, const RoadOptions& options) {
@@ -32,10 +64,12 @@
     if (options.prepare) options.prepare(road.folder);
     if (!options.pageMessages.empty()) {
         std::wstring messages = road.folder + L"\\messages.txt";
-        // Binary mode keeps '\n' a single byte, and the end of this block closes the file before
-        // the program starts.
+        // Binary mode keeps '\n' a single byte. Closing the file before the check makes a failed
+        // flush count too.
         std::ofstream file(std::filesystem::path(messages), std::ios::binary);
         for (const std::string& line : options.pageMessages) file << line << '\n';
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the messages file " + utf8(messages));
         // "close=messages" becomes "close=messages;messages=<path>"; an empty scenario gets no
         // leading semicolon.
         scenario += (scenario.empty() ? "" : ";") + std::string("messages=") + utf8(messages);
